When an input box's callback opens a second box and then refuses its text, the second box has already taken the next queued answer, and the refused box is left waiting. An answer queued by the event listener on a refusal can likewise reach the wrong box. A refused box should get the next answer, because scripted runs depend on answers reaching boxes in order.

answerBoxes takes the front box out of g_boxes and its answer out of g_answers, then runs the callback, and only afterwards puts a refused box back. While the callback runs, the box is therefore in neither place. If the callback calls oapiOpenInputBox, the comment there says that queued answers are delivered before that call returns, so delivery starts again inside the first delivery. The inner loop sees only the new box and gives it the next answer, although nobody knows yet whether the outer box still needs it.

Take box A, whose callback opens box B and refuses "abc", with "abc" and "12" queued. Today A receives "abc", B receives "12" inside A's callback, and A then goes back to the front with no answer left. With the new lines the inner call returns at once, A is put back ahead of B, and the loop hands "12" to A. If A accepts "12" without opening another box, B stays open for a later answer.

The listener has a related problem. The "refused" event goes out before push_front, so a listener that reacts to it finds the box missing. Queueing a replacement answer at that moment probably re-enters answerBoxes through queueInputAnswer, and the answer goes to whichever other box is waiting. I put the box back before recordEvent, and the nested call leaves the new answer for the running loop, which gives it to the refused box. Cancelling from the listener should then also find the refused box as the oldest one, since it is at the front.

I considered leaving the box at the front of g_boxes during its callback and removing it on acceptance. That alone is worse, because a nested delivery would call the same callback again while it is still running. A flag that makes nested calls return is enough, since the outer loop tests both queues again on each pass and picks up whatever arrived meanwhile. The flag has to be cleared even if a callback throws, otherwise later answers would never be delivered in that process, so a small local object sets and clears it.

One difference is noticeable to callers: a box opened from inside a callback is no longer answered before oapiOpenInputBox returns, but after the outer callback has finished. The comment on that function has to say so. When A accepts "42" and B takes "7", both still get the same texts, but A's answer event now precedes B's instead of following it. Tests should pin down the refusing callback that opens a second box, the order of the events when it accepts, and a listener that queues a new answer on a refusal while another box waits.

@@ -44,9 +44,22 @@
   return it == g_notes.end() ? nullptr : &it->second;
 }
 
+// Set while answerBoxes delivers. Callbacks and the event listener may open boxes or queue
+// answers meanwhile.
+bool g_answering = false;
+
 // Hand queued answers to waiting boxes. A box whose callback refuses the text
 // stays open for the next answer, as a real box would after a bad entry.
+// A call made during a delivery returns at once: until the callback has returned, it is not known
+// whether its box still needs the next answer. The loop already running picks up whatever was
+// opened or queued meanwhile.
 void answerBoxes() {
+  if (g_answering) return;
+  // Cleared on every way out, so a callback that throws does not block later answers.
+  struct Delivery {
+    Delivery() { g_answering = true; }
+    ~Delivery() { g_answering = false; }
+  } delivery;
   // Each answer is consumed even when it is refused. The buffer is zero-filled and at least 256
   // bytes, so a callback may write into it. For example, "42" arrives as a 256-byte buffer holding
   // "42" followed by NULs.
@@ -59,8 +72,10 @@
     std::memcpy(buf.data(), text.data(), text.size());
     // A box without a callback accepts any text.
     bool ok = box.clbk ? box.clbk(reinterpret_cast<void*>(box.id), buf.data(), box.usrdata) : true;
+    // A refused box is back at the front before the event goes out, so the listener finds it open
+    // and ahead of any box that its callback opened.
+    if (!ok) g_boxes.push_front(box);
     recordEvent(Event::InputBox, "", box.title + ": \"" + text + "\"" + (ok ? "" : " refused"));
-    if (!ok) g_boxes.push_front(box);
   }
 }
 
@@ -263,8 +278,9 @@
   host::recordEvent(host::Event::Annotation, "", t);
 }
 
-// The module's buffer is not used. Answers already queued are delivered at once, before this call
-// returns.
+// The module's buffer is not used. Answers already queued are delivered before this call returns,
+// unless it is made while another box is being answered: the new box then waits its turn, and
+// the delivery in progress goes on to it after that box's callback has returned.
 void oapiOpenInputBox(char* title, bool (*clbk)(void*, char*, void*), char* /*buf*/, int vislen, void* usrdata) {
   std::string t = title ? title : "";
   host::g_boxes.push_back({host::g_nextBox++, t, vislen, clbk, usrdata});
